The painter sends a pen change only right before the cell that needs it, and this wastes bytes. When blanks need a new background and a changed glyph with another foreground follows on that background, two SGR sequences go out where one would do. When the shown cells between cursor and target glyph already have the target's colours, the painter moves over them, although rewriting them in the coming pen would be shorter. Pen changes should go out where they save bytes in both cases. The resulting picture must stay the same, and a blank that fits the current pen must still need no SGR.

The painter exists to bring the terminal to a new frame in few bytes, and the timing of pen changes is one place where it gives some away. A pen change is decided for one cell at a time, with no regard for what comes after that cell or what lies just before it. Both directions matter, because an SGR sequence can carry both colours at once and can be sent a few columns early without growing.

The first loss comes from blanks. PenFor gives a blank the current foreground, since a blank shows none, and takes only the background from the cell. That is right while the background already matches, because then nothing has to be sent. When the background differs, an SGR sequence goes out anyway, and it carries only the new background. If the next glyph on that background has another foreground, a second sequence follows for the foreground alone.

The second loss is in Reach. It compares a cursor move with sending the glyphs in between again, but its loop breaks at the first cell for which PenFor differs from the current pen. The comment above it states the consequence: the pen for the target cell is set only after the call. So when the cells in between already have the target's colours, Reach moves over them, although the change to exactly that pen is about to be sent.

Take a pen of 7 on 0 and a row that starts with three changed blanks on 1, followed by a changed glyph of 14 on 1, with more text behind it. Today the first blank changes the pen to 7 on 1, and the glyph then changes it to 14 on 1. Each sequence is probably 5 bytes, a CSI, two digits and the final m. With the look-ahead the first blank changes the pen straight to 14 on 1, which is probably 8 bytes, so 2 bytes are saved and the screen looks the same.

For Reach, take the same pen of 7 on 0, the cursor at column 10 and a changed glyph of 14 on 1 at column 12, where columns 10 and 11 already show one-byte glyphs of 14 on 1. Today the loop breaks at column 10 and MoveTo is called, which costs about 4 bytes, before the pen change and the glyph. With the new loop the pen changes at column 10 and the two glyphs are sent again for 2 bytes. The pen change itself is identical in both versions.

For the blanks I want a scan that starts at the cell about to be painted and runs over following blanks of the same background. If it ends at a glyph on that background which still has to be written, the pen takes that glyph's foreground. If it ends at another background, at the end of the row or at a glyph already shown, the current foreground is kept. A glyph already shown may never be sent again, so fetching its colour could be pure waste.

The scan must not run when the current pen already fits the first cell. A blank of 7 on 1 under a pen of 14 on 1 needs no SGR, as the comment on PenFor promises, and bringing a later foreground forward would gain nothing there. PenAhead therefore returns the current pen unchanged in that case. This also keeps the scan cheap, because after the first blank of a run the pen fits the others and no further scan is made.

An unknown pen is a case of its own. PenFor can keep a foreground only when state_.pen holds a value, so without one a blank probably gets its own foreground. PenAhead starts from the blank's own colours in that case and still replaces the foreground if a changed glyph follows on the same background. The first sequence has to set both colours then, so choosing the useful foreground should cost nothing extra.

In Reach the gap may now consist of two parts: cells that fit the current pen, then cells that fit the target's pen. Switching at the first cell that does not fit the current pen is enough, because any valid split has to switch there or earlier. A later cell that does not fit the target's pen ends the attempt and leaves the move. The comparison of rewrite_size with move_size needs no term for the SGR, since the same change would otherwise follow at the target.

I leave blank targets out of the split. Their best foreground depends on what follows in the row, and Reach does not receive the column limit it would need to look there. For a blank target the second pen is simply the current one, so the loop accepts exactly the cells that fit it, as today. The pen for such a cell is then chosen after the call, where columns is at hand.

I considered doing the look-ahead inside PenFor, which would be the obvious home. However, PenFor takes only a cell and has no row, column or frame, and widening it would mean changing its declaration elsewhere. Local helpers in the unnamed namespace avoid that. PaintRow can set the chosen pen between Reach and Write, and when Write then asks PenFor, the blank keeps that pen's foreground, so no further change should be sent.

The branch that sends CSI n X needs the same choice, because a glyph may follow the erased run. Erasing uses only the background, so a different foreground in the pen does not alter the cells it clears, and the recorded picture is still filled from the frame. The threshold for choosing this erase stays: eight cells still pass and seven do not. An erase that reaches the end of the row has no glyph after it, so it has nothing to gain from looking ahead.

The invariant to protect is that state_ matches the bytes in out_. The early change in Reach goes through ChangePen rather than straight to the output, so the recorded pen should move with the sequence. The cells sent again are ones that Shows accepts, and each is sent in a pen that it fits. For that reason the picture needs no update there, and only state_.cursor.column has to advance to the target, as it does now.

A test should pin the exact bytes for the two examples: one SGR sequence with both colours for the blanks, and one pen change followed by three glyphs for the gap. It should also cover the cases where nothing is brought forward: a shown glyph after the blanks, a glyph on another background, and a blank that already fits the pen. A gap whose cells match neither pen must still produce a move. Byte expectations that hold two sequences for the first example would need checking, because that output changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Brings the terminal from the picture it shows to a new frame in few bytes. Each row is walked
  * from the left: cells already shown are skipped, runs of blanks may be erased, and the rest are
- * written one by one once cursor and pen are in place. Bytes are appended to out_ while state_
- * records the cursor, pen and cells they lead to, and later choices depend on the two staying in
- * step.
+ * written one by one once cursor and pen are in place. A pen change is sent where it saves most:
+ * blanks that need a new background also fetch the foreground of the glyph after them, and cells
+ * sent again on the way to a glyph may already use its pen. Bytes are appended to out_ while
+ * state_ records the cursor, pen and cells they lead to, and later choices depend on the two
+ * staying in step.
  */
 #include "console/presenter_painter.h"
 
@@ -20,6 +22,42 @@
 constexpr int kExtraMoveAfterErase = 3;
 // EL costs three bytes; the cells it saves writing must be at least as many.
 constexpr int kShortestErasedTail = 3;
+
+// The pen a cell names, whether or not its glyph shows the foreground.
+Pen OwnPen(const Cell& cell) {
+  return {static_cast<std::uint8_t>(ForegroundOf(cell.attribute)),
+          static_cast<std::uint8_t>(BackgroundOf(cell.attribute))};
+}
+
+// Whether the cell looks right when sent in this pen; a blank shows only the background.
+template <typename Glyphs>
+bool Fits(const Glyphs& glyphs, const Cell& cell, const Pen& pen) {
+  const Pen own = OwnPen(cell);
+  if (own.background != pen.background) return false;
+  return glyphs.IsBlank(cell.glyph) || own.foreground == pen.foreground;
+}
+
+// The pen for the cell at `column`, which is about to be painted. A blank that needs another
+// background costs an SGR anyway, so the foreground of the next glyph goes along with it if only
+// blanks on the same background lie between and that glyph still has to be written.
+template <typename Glyphs, typename IsShown>
+Pen PenAhead(const Glyphs& glyphs, const IsShown& is_shown, const Frame& frame, int row,
+             int column, int columns, const std::optional<Pen>& current) {
+  const Cell& first = frame.At(row, column);
+  if (current && Fits(glyphs, first, *current)) return *current;
+  Pen pen = OwnPen(first);
+  if (!glyphs.IsBlank(first.glyph)) return pen;
+  if (current) pen.foreground = current->foreground;
+  for (int c = column + 1; c <= columns; ++c) {
+    const Cell& cell = frame.At(row, c);
+    const Pen own = OwnPen(cell);
+    if (own.background != pen.background) break;
+    if (glyphs.IsBlank(cell.glyph)) continue;
+    if (!is_shown(c)) pen.foreground = own.foreground;
+    break;
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
       continue;
     }
     Reach(frame, row, column);
+    const auto is_shown = [&](int c) { return Shows(frame, row, c); };
+    ChangePen(PenAhead(glyphs_, is_shown, frame, row, column, columns, state_.pen));
     Write(frame.At(row, column), row, column);
     ++column;
   }
@@ -84,22 +124,36 @@
 
 // Sending the glyphs in between again can cost less than a move: against a 4-byte move two
 // one-byte glyphs win, and a tie also goes to rewriting. This works only over cells already shown
-// that fit the current pen, so the pen for the target cell is set after this call.
+// that fit the current pen or, from some column on, the pen of the target glyph. The change to
+// that pen is due at the target anyway, so sending it early adds no bytes and is not counted.
+// Where it is not sent early, and for every blank target, the pen is set after this call.
 void FramePainter::Reach(const Frame& frame, int row, int column) {
   const CursorPlace to{row, column};
   const int move_size = CursorMoveSize(state_.cursor, to, Rules());
   if (move_size == 0) return;
   const CursorPlace at = state_.cursor;
   if (at.row == row && at.column != 0 && at.column < column && state_.pen) {
+    const Cell& target = frame.At(row, column);
+    Pen pen = *state_.pen;
+    const Pen last_pen = glyphs_.IsBlank(target.glyph) ? pen : OwnPen(target);
+    int change_at = column;
     int rewrite_size = 0;
     int next = at.column;
     for (; next < column && rewrite_size <= move_size; ++next) {
       const Cell& cell = frame.At(row, next);
-      if (!Shows(frame, row, next) || PenFor(cell) != *state_.pen) break;
+      if (!Shows(frame, row, next)) break;
+      if (!Fits(glyphs_, cell, pen)) {
+        if (!Fits(glyphs_, cell, last_pen)) break;
+        pen = last_pen;
+        change_at = next;
+      }
       rewrite_size += static_cast<int>(glyphs_.BytesOf(cell.glyph).size());
     }
     if (next == column && rewrite_size <= move_size) {
-      for (int c = at.column; c < column; ++c) out_ += glyphs_.BytesOf(frame.At(row, c).glyph);
+      for (int c = at.column; c < column; ++c) {
+        if (c == change_at) ChangePen(last_pen);
+        out_ += glyphs_.BytesOf(frame.At(row, c).glyph);
+      }
       state_.cursor.column = column;
       return;
     }
@@ -136,7 +190,9 @@
   // Eight cells pass, as 8 exceeds the 4 bytes of CSI 8 X plus 3; seven do not.
   if (length > sequences::CsiCountSize(length) + kExtraMoveAfterErase) {
     Reach(frame, row, column);
-    ChangePen(PenFor(first));
+    // Erasing uses only the background, so the foreground can be the one a glyph after it needs.
+    const auto is_shown = [&](int c) { return Shows(frame, row, c); };
+    ChangePen(PenAhead(glyphs_, is_shown, frame, row, column, columns, state_.pen));
     sequences::AppendCsiCount(out_, length, sequences::kEraseCharacters);
     for (int c = column; c <= last_changed; ++c) state_.picture.Set(row, c, frame.At(row, c));
     return length;
@@ -154,7 +210,8 @@
 }
 
 // A blank shows no foreground, so it keeps the current one: with a pen of 14 on 1, a blank of 7 on
-// 1 needs no SGR. The answer therefore changes with state_.pen.
+// 1 needs no SGR. The answer therefore changes with state_.pen. Where a written blank needs another
+// background, PenAhead has already picked the foreground by the time Write asks.
 Pen FramePainter::PenFor(const Cell& cell) const {
   const auto background = static_cast<std::uint8_t>(BackgroundOf(cell.attribute));
   if (glyphs_.IsBlank(cell.glyph) && state_.pen) return {state_.pen->foreground, background};
